When the native JSON loader runs out of memory for its own working data (the token tape, the key table, the decoded key texts), `loads` lets a C++ `std::bad_alloc` out instead of declining. The caller then never reaches the standard library, which needs no such working data and might still have read the document. If the failure comes while the objects are being built, the lists, dicts and key texts made so far also leak. In that situation `loads` should decline with a null object and leave no partly built objects behind. Documents that load today must give the same result.

`loads` has two ways to say that it has no answer. Either `tape::scan` returns false, or `Builder::document()` returns null with a Python error set, which is cleared if it belongs to the `Exception` family. In both cases the caller receives a null `py::object` and turns to the standard library. The comment beside the second case even names lack of memory as a reason to decline. That only works for memory that Python itself asks for, because only such failures arrive as a null pointer with an error set.

The loader also allocates through C++ containers, and these report failure by throwing `std::bad_alloc`. The `tokens` vector is the largest of them, and `key` adds `points_`, `scratch_`, `escaped_keys_` and the slots of the memo. Nothing in `loads` catches the exception, so it passes straight through to the caller, where it probably ends up as a `MemoryError`. The callers I know of test the returned object and fall back when it is null, so an exception skips exactly the fallback they rely on.

The tape matters most here because it is memory that the standard library does not need. Take an array of one million zeros. The text is about two megabytes, at two bytes per element. Each element becomes a `Token`, which holds a kind, flags, a 32-bit size and an eight-byte union, so about 16 bytes with the usual alignment. The tape therefore takes around 16 megabytes, and probably more for a moment while the vector grows. Under a tight memory limit the present `loads` can throw on a document that `json.loads` would still read. With the new lines it returns a null object, and the plain path gets its chance.

Catching the exception in `loads` is not enough, because `Builder` holds its references as bare `PyObject*`. The comment on the class promises a new reference or null with an error set, and the cleanup in `array` and `object` is written for that promise: it runs `Py_DECREF` when a null comes back. When an exception passes through these methods, none of that cleanup runs. If I only added the catch, a visible failure would become a silent leak of most of a large document.

A small document shows this. For `[{"a\n": 1}]`, `array` makes a list with one empty slot, `object` makes an empty dict, and `key` decodes the escape and makes a text of two characters. Suppose `escaped_keys_.emplace_back` then finds no memory. Today the text, the dict and the list each keep a reference that nobody owns any more, and `std::bad_alloc` leaves `loads`. With the new lines the unwinding releases the text, then the dict, then the list, and `loads` returns a null object. When memory is available, the same document gives a list holding `{'a\n': 1}` both before and after.

I considered catching `std::bad_alloc` at each allocating call and turning it into `PyErr_NoMemory()` with a null return, which would keep the class comment as it stands. It needs a handler in every method that touches a container, and the next method someone writes could easily forget one. Giving each held reference an owner is simpler, since the same destructors then serve both a null return and an exception. The manual `Py_DECREF` calls in `array` and `object` disappear as a result, so the code gets shorter where it was most delicate.

The owner is a plain `py::object`, made by a small helper around `py::reinterpret_steal`, which `loads` already uses. The methods of `Builder` keep returning raw new references, so `value` and its other branches do not have to change, and a finished container leaves through `release().ptr()`. In `array` the item can stay a bare pointer, because nothing that throws stands between `value()` and `PyList_SET_ITEM`. In `object` the key does need an owner, because building its value may throw.

`KeyMemo::add` needs a different rule for its argument. Today it takes over a new reference, which the caller creates with `Py_NewRef(s)` before the call. If `grow()` throws, that reference has not reached a slot yet and is lost. I let `add` receive a borrowed pointer and take its own reference when it calls `place`, after the only step that allocates. The comment above it has to say so, and both calls in `key` pass the pointer without `Py_NewRef`.

Interning deserves some care. `intern` takes a `PyObject*&` because `PyUnicode_InternInPlace` may replace the object and moves the reference along with it. The non-const `ptr()` of a pybind11 handle returns a reference to the stored pointer, so `intern(s.ptr())` updates the owner in place, and the owner later releases whichever object it ends up holding. For that reason the key's owner in `key` must not be const.

In `loads`, the `tokens` vector moves inside the `try` block, so the tape is already freed when the handler runs and its memory is available to the standard library. If `scan` throws, the destructor of `gil_scoped_release` takes the GIL back during unwinding, so the handler runs with the GIL held, as does the release of any Python objects. The handler has no Python error to clear, since the containers throw without setting one. I catch only `std::bad_alloc`. Any other C++ exception would point to a defect and should stay visible. The branch that handles a null `doc` remains as it is, so an error outside the `Exception` family is still thrown.

Ordinary results do not change. `{"a": 1, "a": 2}` still gives `{'a': 2}`, with the key in its first place and the last value, because `PyDict_SetItem` is called with the same key and value in the same order. A failed insertion still returns null with the error set. The only extra cost is a few trivially cheap owner objects per container and key, which should disappear next to the allocations themselves.

A test should make a chosen C++ allocation fail and walk that failure through a document with nested arrays, escaped and plain keys, and enough distinct keys to make the memo grow. For each failure point it should check that `loads` gives a null object, that no Python error remains set, and that no list or dict from the attempt stays alive. A second check should compare normal documents with `json.loads`, including repeated keys and the sharing of equal key objects. Whether `scan` lets its own allocation failures through still has to be checked, but the handler is harmless if it does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,11 @@
     }
   }
 
-  // Keeps `text` (a new reference, taken over) for `bytes`, which must outlive the memo.
+  // Keeps `text` for `bytes`, which must outlive the memo. The memo takes its own reference,
+  // and only after growing, which may throw.
   void add(std::string_view bytes, uint64_t hash, PyObject* text) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    place(Slot{hash, bytes, text});
+    place(Slot{hash, bytes, Py_NewRef(text)});
     ++used_;
   }
 
@@ -101,8 +103,12 @@
   size_t used_ = 0;
 };
 
+// The owner of a new reference; a null object for null.
+py::object owned(PyObject* ref) { return py::reinterpret_steal<py::object>(ref); }
+
 // Builds the objects of a scanned document. Every method returns a new reference, or null with
-// a Python error set.
+// a Python error set, or throws std::bad_alloc when a C++ container finds no memory: a
+// reference held across a call that may throw therefore has an owner.
 class Builder {
  public:
   Builder(std::string_view text, const std::vector<tape::Token>& tokens)
@@ -190,20 +196,20 @@
       tape::encode_points(points_, scratch_);
       const uint64_t hash = KeyMemo::hash_of(scratch_);
       if (PyObject* kept = memo_.find(scratch_, hash)) return Py_NewRef(kept);
-      PyObject* s = text_of_points(points_, widest);
+      py::object s = owned(text_of_points(points_, widest));
       if (!s) return nullptr;
-      intern(s);
+      intern(s.ptr());
       bytes = escaped_keys_.emplace_back(scratch_);
-      memo_.add(bytes, hash, Py_NewRef(s));
-      return s;
+      memo_.add(bytes, hash, s.ptr());
+      return s.release().ptr();
     }
     const uint64_t hash = KeyMemo::hash_of(bytes);
     if (PyObject* kept = memo_.find(bytes, hash)) return Py_NewRef(kept);
-    PyObject* s = string(t);
+    py::object s = owned(string(t));
     if (!s) return nullptr;
-    intern(s);
-    memo_.add(bytes, hash, Py_NewRef(s));
-    return s;
+    intern(s.ptr());
+    memo_.add(bytes, hash, s.ptr());
+    return s.release().ptr();
   }
 
   // A key is made the interpreter's interned text of its value, which the readers' own
@@ -219,37 +225,30 @@
   }
 
   PyObject* array(uint32_t size) {
-    PyObject* list = PyList_New(size);
+    py::object list = owned(PyList_New(size));
     if (!list) return nullptr;
     for (uint32_t i = 0; i < size; ++i) {
       PyObject* item = value();
-      if (!item) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, i, item);
-    }
-    return list;
+      if (!item) return nullptr;
+      PyList_SET_ITEM(list.ptr(), i, item);
+    }
+    return list.release().ptr();
   }
 
   PyObject* object(uint32_t size) {
     // Grown key by key as json grows its dicts: a dict made for its size at once would take
     // the general table layout, half as large again as the one for text keys.
-    PyObject* dict = PyDict_New();
+    py::object dict = owned(PyDict_New());
     if (!dict) return nullptr;
     for (uint32_t i = 0; i < size; ++i) {
-      PyObject* k = key(tokens_[next_++]);
-      PyObject* v = k ? value() : nullptr;
+      const py::object k = owned(key(tokens_[next_++]));
+      if (!k) return nullptr;
+      const py::object v = owned(value());
+      if (!v) return nullptr;
       // A repeated key keeps its first place and takes the last value, as in json's dict.
-      const int failed = v ? PyDict_SetItem(dict, k, v) : -1;
-      Py_XDECREF(k);
-      Py_XDECREF(v);
-      if (failed) {
-        Py_DECREF(dict);
-        return nullptr;
-      }
-    }
-    return dict;
+      if (PyDict_SetItem(dict.ptr(), k.ptr(), v.ptr())) return nullptr;
+    }
+    return dict.release().ptr();
   }
 
   std::string_view text_;
@@ -286,15 +285,22 @@
 
 py::object loads(std::string_view text) {
   (void)standard();
-  std::vector<tape::Token> tokens;
   const size_t bound = depth_bound();
-  bool scanned;
-  {
-    py::gil_scoped_release nogil;
-    scanned = tape::scan(text, bound, tokens);
-  }
-  if (!scanned) return py::object();
-  PyObject* doc = Builder(text, tokens).document();
+  PyObject* doc = nullptr;
+  try {
+    std::vector<tape::Token> tokens;
+    bool scanned;
+    {
+      py::gil_scoped_release nogil;
+      scanned = tape::scan(text, bound, tokens);
+    }
+    if (!scanned) return py::object();
+    doc = Builder(text, tokens).document();
+  } catch (const std::bad_alloc&) {
+    // No room for the tape or the builder's tables, which the standard library does without:
+    // it may still read the document. They are freed by now, with all that was built.
+    return py::object();
+  }
   if (!doc) {
     // Too many digits for int(), no memory: the standard library meets the same and says so.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
